When a RoutineScales case fails, the output shows the case parameters as raw bytes and does not say whether the wait ended late or never ended. Make these failures readable, so that the broken scale and wait can be identified from the log alone.

WaitEndsOnTheFirstFrameWithEnoughGameTime runs once per ScaleCase, and that struct has no printer. GoogleTest therefore falls back to a byte dump when it reports GetParam(), so a failing case cannot be recognised by its scale or its wait. The checks are terse too. In the branch for waits that should end, the only comparison is resumedFrame against expectedFrame. The Waiter probably leaves resumedFrame at 0 until the wait ends, so a routine that never resumes appears only as an odd frame number.

I give ScaleCase a PrintTo function, the hook GoogleTest looks up by argument type. It has to sit in the same namespace as the struct, so I put it directly after the definition. Streaming c.scale and c.wait into each assertion would also work, but it would repeat the same text, and the GetParam() line would still be bytes. In PrintTo, an expectedFrame of 0 reads as "never ends", because the test already gives 0 that meaning.

In the finite branch I first assert that steps is exactly "begin" then "end", and only then compare the frame. This has to be an ASSERT, since the frame number says nothing useful when the wait has not ended. The limit of 400 frames gets a name, so that the loop and the message cannot drift apart. In the branch for scale 0, I compare the steps themselves instead of their count, which is slightly stricter, and the message adds the value of resumedFrame.

Take a case with scale 0.27f, wait 1.0 and expected frame 38 whose routine never resumes. Today the output compares 0 with 38 beside a byte dump. With the change it says the wait did not end within 400 frames, and the parameter reads "scale 0.27, wait 1 s, ends on frame 38". If the routine resumes on frame 39 instead, the steps check passes and the frame comparison fails with 39 against 38. The scales, the waits and the frame length of 0.1f stay as they are, so a correct scheduler should still pass every case.

@@ -82,18 +82,32 @@
   std::uint64_t expectedFrame;  // first frame on which enough scaled time has passed
 };
 
+// Names the case in a failure message, where the test library would print the struct's bytes.
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+  *out << "scale " << c.scale << ", wait " << c.wait << " s, ";
+  if (c.expectedFrame == 0) {
+    *out << "never ends";
+  } else {
+    *out << "ends on frame " << c.expectedFrame;
+  }
+}
+
 class RoutineScales : public Routines, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(RoutineScales, WaitEndsOnTheFirstFrameWithEnoughGameTime) {
   const ScaleCase c = GetParam();
   setTimeScale(c.scale);
   waiter().startRoutine(waiter().waitThenMark(c.wait));
-  for (int i = 0; i < 400; ++i)
+  constexpr int kFrames = 400;
+  for (int i = 0; i < kFrames; ++i)
     world.runFrame(0.1f);
   if (c.expectedFrame == 0) {
-    EXPECT_EQ(waiter().steps.size(), 1u) << "a wait never ends at time scale 0";
+    EXPECT_EQ(waiter().steps, (std::vector<std::string>{"begin"}))
+        << "a wait never ends at time scale 0; resumedFrame is " << waiter().resumedFrame;
   } else {
-    EXPECT_EQ(waiter().resumedFrame, c.expectedFrame);
+    ASSERT_EQ(waiter().steps, (std::vector<std::string>{"begin", "end"}))
+        << "the wait did not end within " << kFrames << " frames";
+    EXPECT_EQ(waiter().resumedFrame, c.expectedFrame) << "the wait ended on the wrong frame";
   }
 }
 
